The remote command check does not know the whole command language. A valid simulated-card command, such as setting the switching time, is reported as parsing differently, although the parser did nothing wrong. Commands are also written back only with long, upper-case headers, so a mistake in a short form or an optional node can go unnoticed.

Simulated-card commands should be held to their channel and number rules, and so should the status enable numbers. Commands should parse back from both long and short headers. Commands that set a simulated fault need only their channels checked, because their kind is kept just as a number.

The check depends on a round trip: `checkLine()` parses a line, writes the resulting commands back as text through `canonical()`, and expects that text to parse to equal commands. The check is therefore only as good as the table of headers inside `canonical()`. That table ends at `StatusPreset`, while `ScpiCommand::Id` goes on with six ids for the simulated card. The comment above the table already says what happens to an id without an entry: it gets an empty header, and its text cannot parse back.

For the simulated card this turns a correct parse into a reported failure. `fuzz_scpi` aborts on a failure, so an input that reaches one of these commands stops the fuzzer for a fault that lies in the check itself. The corpus replay goes through the same `ScpiCheck::run()`, so it would reject such an input as well.

Take the line `SIM:TIME:SWIT 20`, which should parse to `SimSwitchingTime` with the number 20. Today `headers.value(c.id)` is empty, the number is not written because the id is not among the four in that condition, and there is no text or channel. The canonical form is an empty line, which parses to no commands, and the comparison with one command fails. The message then shows nothing after "the canonical form parses differently:" except the error part, which is `0,"No error"`. That is hard to act on.

The second weakness is in what the table does contain. Its headers are all long forms in capitals, with every optional node present. The parser promises more: each mnemonic may come in its short or long form, in any letter case, and nodes in brackets may be left out. The fuzzer may well produce a short form, but if the parser took it for a different command, the round trip would write back that wrong command in its long form and be satisfied. Only text that the check spells itself, for a command it already knows, can reveal such a mix-up.

I could add a second table with the short headers, but two lists of the same commands can drift apart, and a typing error in one would look like a parser fault. The comments on `ScpiCommand::Id` already describe headers in SCPI's own notation, where capitals mark the short form and brackets mark optional nodes. If the table uses that notation, one entry yields both spellings, and an entry can be compared directly with the comment on its id.

So a small function, `spelled()`, turns the notation into a header. For the long spelling it drops only the brackets and converts the rest to capitals, which gives the same long headers as now. For the short spelling it also skips the lower-case letters and everything between brackets, then converts the result to lower case. The short spelling thus exercises short forms, omitted nodes and letter case at once. A failure does not say which of the three is to blame, but the message contains the text, and that is enough to try them one by one.

For `CloseQuery` with channels 101 and 103, the entry becomes `[:ROUTe]:CLOSe?`. Today the only text parsed again is `:ROUTE:CLOSE? (@101,103)`. With the new table that text is still produced, and `:clos? (@101,103)` follows it. I place the colon of an optional first node inside the brackets, so that the short header still begins with a colon. This matters because the commands are joined with semicolons, and a header without a leading colon would first be tried below the path of the previous command.

Common commands such as `*IDN?` have neither lower-case letters nor brackets, so their entries can stay as they are. Their short spelling differs from the long one only in letter case, for example `*idn?`. The parser's description allows any letter case for headers, and I take that to include the common commands.

Of the six simulated-card ids, four can be written back completely. `SimFaultClear` needs its header and, when it has one, a channel list, which the existing code already leaves out if there are no channels. `SimFaultQuery` and `SimSwitchingTimeQuery` are bare queries, and `SimSwitchingTime` takes a number of milliseconds. With the new lines, `SIM:TIME:SWIT 20` becomes `:SIMULATE:TIME:SWITCH 20` and `:sim:time:swit 20`, and both should return the same command.

`SimFault` and `SimCardFault` are different. Their kind reaches the check only as the number of an enum value, and neither the command nor the parser's interface offers a way from that number back to the parameter on the line. I could guess at the spelling, or hope that the parser accepts the number, but a wrong guess would only bring back the false failure. I therefore leave these two out of the round trip. They still go through `checkCommand()` first, so the channels of `SimFault` are checked. Leaving them out does not disturb the other commands on the line, because each rewritten header starts again at the root.

The comparison must then use the same filtered list. If I skipped these commands only when building the text and still compared with `result.commands`, a line containing a fault command would fail on the number of commands. So `checkLine()` collects the commands that can be written back, and that list serves both as the source of the text and as the expected result. If the list is empty, the text is an empty line, which must still parse without an error to no commands, as it must today.

The numbers need similar care. The present code names the ids that take a number twice: four of them when writing, but only `Ese` and `Sre` when checking the range. A `QuesEnable` holding 70000 would therefore pass the range check, although the command is documented as taking 0 to 65535. One function that gives the largest number for an id can serve both places: 255 for `Ese` and `Sre`, 65535 for the two status enables, 60000 for the switching time, and -1 for the rest. A 0 is still written, because the condition looks at the id and not at the value.

For channels, `SimFault` and `SimFaultClear` both take commons, so they join the cases that reject a channel with a non-zero input part. A fault on channel 101 would then be reported as "channel 101 is no common", whereas today the `default` branch lets it through to the round trip. A `SimFaultClear` without channels is not affected, since the loop has nothing to go through.

The failure text for the long spelling should keep its wording, and the short spelling gets the same sentence with "short" in place of "canonical". `run()` keeps its signature and still returns an empty string when every check holds, so both callers work as they do now. For a test, I would add corpus inputs for the four simulated-card commands that can be written back, one line that mixes `SimFault` with an ordinary command, and a few commands with optional nodes such as `SYST:ERR?`. All of them should give an empty result. The limits 65535 and 60000 are also worth an input each, because an error of one there is easy to make.

@@ -2,9 +2,11 @@
  * Puts raw bytes through the line framer and the remote command parser and returns a text saying
  * which rule broke, empty when none did. run() cuts the input into lines and hands those that did
  * not overrun, plus the unterminated rest, to checkLine(). That parses a line, holds the resulting
- * commands against the limits in checkCommand(), then rewrites them with canonical() and parses
- * that text again, which must give equal commands. Last, run() feeds the same input in two pieces
- * to a second framer and expects the same lines. The first failure ends the run.
+ * commands against the limits in checkCommand(), then rewrites them with canonical(), once with
+ * long headers and once with short ones, and parses each text again, which must give equal
+ * commands. Only the commands that set a simulated fault are not rewritten. Last, run() feeds the
+ * same input in two pieces to a second framer and expects the same lines. The first failure ends
+ * the run.
  */
 #include "scpicheck.h"
 
@@ -17,6 +19,10 @@
 
 using Id = ScpiCommand::Id;
 
+// How headers are written back: Long has every node in its long form and in capitals, Short has
+// short forms in small letters and leaves out the optional nodes.
+enum class Spelling { Long, Short };
+
 QString idName(Id id)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Id>().valueToKey(int(id)));
@@ -27,13 +33,49 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
 }
 
-// The canonical text of one command: long forms, every channel listed, strings double-quoted.
-QByteArray canonical(const ScpiCommand &c)
+// One spelling of a header given in SCPI's notation, where the capitals of a node are its short
+// form and nodes in brackets may be left out:
+//   "[:ROUTe]:CLOSe?" -> ":ROUTE:CLOSE?" (Long), ":clos?" (Short)
+QByteArray spelled(const QByteArray &notation, Spelling spelling)
+{
+    QByteArray header;
+    bool optional = false;
+    for (const char ch : notation) {
+        if (ch == '[' || ch == ']') {
+            optional = ch == '[';
+            continue;
+        }
+        const bool longOnly = ch >= 'a' && ch <= 'z';
+        if (spelling == Spelling::Short && (optional || longOnly))
+            continue;
+        header += ch;
+    }
+    return spelling == Spelling::Long ? header.toUpper() : header.toLower();
+}
+
+// The largest number a command takes, the smallest being 0; -1 for a command without a number.
+// The kind of a simulated fault does not count as one.
+int maxNumber(Id id)
+{
+    switch (id) {
+    case Id::Ese:
+    case Id::Sre: return 255;
+    case Id::QuesEnable:
+    case Id::OperEnable: return 65535;
+    case Id::SimSwitchingTime: return 60000; // ms
+    default: return -1;
+    }
+}
+
+// The text of one command with its header in the given spelling, every channel listed, strings
+// double-quoted.
+QByteArray canonical(const ScpiCommand &c, Spelling spelling)
 {
     // An id without an entry gets an empty header from value() below, so its canonical text can't
     // parse back to the same command: a new id needs its line here. The leading colon restarts at
     // the root of the command tree, which lets checkLine() join commands with semicolons whatever
-    // came before.
+    // came before. It stands inside the brackets of an optional first node, so that the short
+    // spelling keeps one too. SimFault and SimCardFault have no line, see canWriteBack().
     static const QHash<Id, QByteArray> headers = {
         {Id::Idn, "*IDN?"},
         {Id::Rst, "*RST"},
@@ -48,45 +90,49 @@
         {Id::OpcQuery, "*OPC?"},
         {Id::Wai, "*WAI"},
         {Id::TstQuery, "*TST?"},
-        {Id::Close, ":ROUTE:CLOSE"},
-        {Id::CloseQuery, ":ROUTE:CLOSE?"},
-        {Id::CloseStateQuery, ":ROUTE:CLOSE:STATE?"},
-        {Id::OpenQuery, ":ROUTE:OPEN?"},
-        {Id::ChannelLabel, ":ROUTE:CHANNEL:LABEL"},
-        {Id::ChannelLabelQuery, ":ROUTE:CHANNEL:LABEL?"},
-        {Id::BankName, ":ROUTE:BANK:NAME"},
-        {Id::BankNameQuery, ":ROUTE:BANK:NAME?"},
-        {Id::SwitchName, ":ROUTE:SWITCH:NAME"},
-        {Id::SwitchNameQuery, ":ROUTE:SWITCH:NAME?"},
-        {Id::OutputName, ":ROUTE:OUTPUT:NAME"},
-        {Id::OutputNameQuery, ":ROUTE:OUTPUT:NAME?"},
-        {Id::Store, ":MMEMORY:STORE:STATE"},
-        {Id::Load, ":MMEMORY:LOAD:STATE"},
-        {Id::CatalogQuery, ":MMEMORY:CATALOG:STATE?"},
-        {Id::ErrorQuery, ":SYSTEM:ERROR:NEXT?"},
-        {Id::ErrorCountQuery, ":SYSTEM:ERROR:COUNT?"},
-        {Id::ErrorAllQuery, ":SYSTEM:ERROR:ALL?"},
-        {Id::VersionQuery, ":SYSTEM:VERSION?"},
-        {Id::Remote, ":SYSTEM:REMOTE"},
-        {Id::RwLock, ":SYSTEM:RWLOCK"},
-        {Id::Local, ":SYSTEM:LOCAL"},
-        {Id::CyclesQuery, ":DIAGNOSTIC:RELAY:CYCLES?"},
-        {Id::CyclesClear, ":DIAGNOSTIC:RELAY:CYCLES:CLEAR"},
-        {Id::FeedbackErrorsQuery, ":DIAGNOSTIC:RELAY:FERRORS?"},
-        {Id::QuesEventQuery, ":STATUS:QUESTIONABLE:EVENT?"},
-        {Id::QuesConditionQuery, ":STATUS:QUESTIONABLE:CONDITION?"},
-        {Id::QuesEnable, ":STATUS:QUESTIONABLE:ENABLE"},
-        {Id::QuesEnableQuery, ":STATUS:QUESTIONABLE:ENABLE?"},
-        {Id::OperEventQuery, ":STATUS:OPERATION:EVENT?"},
-        {Id::OperConditionQuery, ":STATUS:OPERATION:CONDITION?"},
-        {Id::OperEnable, ":STATUS:OPERATION:ENABLE"},
-        {Id::OperEnableQuery, ":STATUS:OPERATION:ENABLE?"},
-        {Id::StatusPreset, ":STATUS:PRESET"},
+        {Id::Close, "[:ROUTe]:CLOSe"},
+        {Id::CloseQuery, "[:ROUTe]:CLOSe?"},
+        {Id::CloseStateQuery, "[:ROUTe]:CLOSe:STATe?"},
+        {Id::OpenQuery, "[:ROUTe]:OPEN?"},
+        {Id::ChannelLabel, "[:ROUTe]:CHANnel:LABel"},
+        {Id::ChannelLabelQuery, "[:ROUTe]:CHANnel:LABel?"},
+        {Id::BankName, "[:ROUTe]:BANK:NAME"},
+        {Id::BankNameQuery, "[:ROUTe]:BANK:NAME?"},
+        {Id::SwitchName, "[:ROUTe]:SWITch:NAME"},
+        {Id::SwitchNameQuery, "[:ROUTe]:SWITch:NAME?"},
+        {Id::OutputName, "[:ROUTe]:OUTPut:NAME"},
+        {Id::OutputNameQuery, "[:ROUTe]:OUTPut:NAME?"},
+        {Id::Store, ":MMEMory:STORe:STATe"},
+        {Id::Load, ":MMEMory:LOAD:STATe"},
+        {Id::CatalogQuery, ":MMEMory:CATalog[:STATe]?"},
+        {Id::ErrorQuery, ":SYSTem:ERRor[:NEXT]?"},
+        {Id::ErrorCountQuery, ":SYSTem:ERRor:COUNt?"},
+        {Id::ErrorAllQuery, ":SYSTem:ERRor:ALL?"},
+        {Id::VersionQuery, ":SYSTem:VERSion?"},
+        {Id::Remote, ":SYSTem:REMote"},
+        {Id::RwLock, ":SYSTem:RWLock"},
+        {Id::Local, ":SYSTem:LOCal"},
+        {Id::CyclesQuery, ":DIAGnostic:RELay:CYCLes?"},
+        {Id::CyclesClear, ":DIAGnostic:RELay:CYCLes:CLEar"},
+        {Id::FeedbackErrorsQuery, ":DIAGnostic:RELay:FERRors?"},
+        {Id::QuesEventQuery, ":STATus:QUEStionable[:EVENt]?"},
+        {Id::QuesConditionQuery, ":STATus:QUEStionable:CONDition?"},
+        {Id::QuesEnable, ":STATus:QUEStionable:ENABle"},
+        {Id::QuesEnableQuery, ":STATus:QUEStionable:ENABle?"},
+        {Id::OperEventQuery, ":STATus:OPERation[:EVENt]?"},
+        {Id::OperConditionQuery, ":STATus:OPERation:CONDition?"},
+        {Id::OperEnable, ":STATus:OPERation:ENABle"},
+        {Id::OperEnableQuery, ":STATus:OPERation:ENABle?"},
+        {Id::StatusPreset, ":STATus:PRESet"},
+        {Id::SimFaultClear, ":SIMulate:FAULt:CLEar"},
+        {Id::SimFaultQuery, ":SIMulate:FAULt?"},
+        {Id::SimSwitchingTime, ":SIMulate:TIME:SWITch"},
+        {Id::SimSwitchingTimeQuery, ":SIMulate:TIME:SWITch?"},
     };
-    QByteArray out = headers.value(c.id);
+    QByteArray out = spelled(headers.value(c.id), spelling);
     QList<QByteArray> params;
     // Written even when 0, since 0 is a value of its own and not a missing parameter.
-    if (c.id == Id::Ese || c.id == Id::Sre || c.id == Id::QuesEnable || c.id == Id::OperEnable)
+    if (maxNumber(c.id) >= 0)
         params += QByteArray::number(c.number);
     // These ids get their string even when it is empty, as "", so that the parameter is not lost.
     // Other ids show a text only if they hold one.
@@ -130,6 +176,8 @@
         case Id::OutputName:
         case Id::OutputNameQuery:
         case Id::CyclesClear:
+        case Id::SimFault:
+        case Id::SimFaultClear:
             if (i != 0)
                 return name + QStringLiteral(": channel %1 is no common").arg(ch);
             break;
@@ -149,7 +197,8 @@
             switches.insert(ch / 100);
         }
     }
-    if ((c.id == Id::Ese || c.id == Id::Sre) && (c.number < 0 || c.number > 255))
+    const int limit = maxNumber(c.id);
+    if (limit >= 0 && (c.number < 0 || c.number > limit))
         return name + QStringLiteral(": number %1").arg(c.number);
     // Texts are counted in UTF-16 units. A file name over that limit still passes if its UTF-8
     // form fits MaxFileNameBytes.
@@ -172,6 +221,30 @@
     return {};
 }
 
+// A command holds the kind of a simulated fault only as a number, not as the parameter that stood
+// on the line, so the two commands that set a fault can't be written back.
+bool canWriteBack(Id id)
+{
+    return id != Id::SimFault && id != Id::SimCardFault;
+}
+
+// Writes the commands as one line in the given spelling and parses it, which must give them back.
+QString checkSpelling(const QList<ScpiCommand> &commands, Spelling spelling)
+{
+    QList<QByteArray> texts;
+    for (const ScpiCommand &c : commands)
+        texts += canonical(c, spelling);
+    // With no commands this is an empty line, which must parse without error to no commands.
+    const QByteArray again = texts.join(';');
+    const ScpiParseResult reparsed = ScpiParser::parseLine(again);
+    if (reparsed.error.code || reparsed.commands != commands)
+        return (spelling == Spelling::Long ? QStringLiteral("the canonical form parses differently: ")
+                                           : QStringLiteral("the short form parses differently: ")) +
+               QString::fromUtf8(again.toPercentEncoding(" :;,()@\"*?")) + QStringLiteral(" error ") +
+               QString::fromUtf8(reparsed.error.answer());
+    return {};
+}
+
 QString checkLine(const QByteArray &line)
 {
     const ScpiParseResult result = ScpiParser::parseLine(line);
@@ -179,21 +252,20 @@
     if (answer.contains('\n') || answer.contains('\r'))
         return QStringLiteral("an error answer with a line end: ") +
                QString::fromUtf8(answer.toPercentEncoding());
-    QList<QByteArray> texts;
+    QList<ScpiCommand> written;
     // Commands are checked even if the line also gave an error.
     for (const ScpiCommand &c : result.commands) {
         const QString failure = checkCommand(c);
         if (!failure.isEmpty())
             return failure;
-        texts += canonical(c);
-    }
-    // With no commands this is an empty line, which must parse without error to no commands.
-    const QByteArray again = texts.join(';');
-    const ScpiParseResult reparsed = ScpiParser::parseLine(again);
-    if (reparsed.error.code || reparsed.commands != result.commands)
-        return QStringLiteral("the canonical form parses differently: ") +
-               QString::fromUtf8(again.toPercentEncoding(" :;,()@\"*?")) + QStringLiteral(" error ") +
-               QString::fromUtf8(reparsed.error.answer());
+        if (canWriteBack(c.id))
+            written += c;
+    }
+    for (const Spelling spelling : {Spelling::Long, Spelling::Short}) {
+        const QString failure = checkSpelling(written, spelling);
+        if (!failure.isEmpty())
+            return failure;
+    }
     // The result is dropped: the call is there so that a crash inside it shows up on this input as
     // well.
     ScpiParser::looksLikeHttp(line);
